When the picture reader faults an operation while reading its marks, the message identifies that operation only by its number. Whoever reads a failing random case must count through the case's list to find it. The message should also say what the operation is.

The prefix of these messages comes from `where`, which formats `m_op` and nothing else. For an H box on qubit 12 at index 7 it gives "operation 7". The cases are mostly random, with branch brackets inserted among the gates. Their lists also hold operations that the drawer leaves out, so the index cannot be counted off the picture. The `Op` at that index already holds what a reader wants to know, but the message drops it.

I keep the number, since it is still the way to find the entry in the case, and put a short description in parentheses after it. The H box then reads `operation 7 (box "H" on qubit 12)`. A measurement of qubit 3 into bit 12 at index 4 goes from "operation 4" to "operation 4 (measurement of qubit 3 into bit 12)". Naming the qubit helps because wires are addressed by their position in `m_wires`, while the picture's labels carry qubit numbers. Extending each message separately would repeat the same wording, so the change belongs in `where`, with the text built by a free function beside `shown`, which does the same job for tokens.

Each `Look` needs its own wording because different fields of `Op` are meaningful for each. A swap names its two targets, a bracket its text, and a barrier or a closing bracket needs no more than its kind. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and a final return covers values outside the enumeration. `where` now reads the operation list, so it needs a valid `m_op`. I use `at`, so that a call outside an operation throws instead of reading past the list.

Which pictures pass does not change, because only the wording of the prefix differs. The tests compare the result of `read_back` with the empty string, so they should be unaffected. A test of the wording could spoil one box and one measurement and look for the two descriptions above in the returned message.

@@ -159,6 +159,22 @@
 std::u32string shown(const Token& t) {
     if (t.mark == U'┤') return U"┤" + t.text + (t.open ? U"" : U"├");
     return t.text + t.mark;
+}
+
+// What an operation is, for messages. Qubits are given by their own numbers, as the picture's
+// labels show them, and not by wire index.
+std::string described(const Op& op) {
+    switch (op.look) {
+        case Look::Box: return fmt::format("box \"{}\" on qubit {}", op.text, op.box);
+        case Look::Swap: return fmt::format("swap of qubits {} and {}", op.targets.at(0), op.targets.at(1));
+        case Look::Span: return fmt::format("box \"{}\" over {} targets", op.text, op.targets.size());
+        case Look::Barrier: return "barrier";
+        case Look::Measure: return fmt::format("measurement of qubit {} into bit {}", op.qubit, op.bit);
+        case Look::Open: return fmt::format("opening bracket \"{}\"", op.text);
+        case Look::Close: return "closing bracket";
+        case Look::Hidden: return "not drawn";
+    }
+    return "unknown kind";
 }
 
 class Reader {
@@ -397,7 +413,8 @@
         return static_cast<size_t>(std::lower_bound(m_wires.begin(), m_wires.end(), qubit) - m_wires.begin());
     }
 
-    std::string where() const { return fmt::format("operation {}", m_op); }
+    // Names the current operation, so it may be called only while check is reading one.
+    std::string where() const { return fmt::format("operation {} ({})", m_op, described(m_case.ops.at(m_op))); }
 
     // The next mark of wire k in program order.
     Token& own(size_t k) {
